`tarvoline create` has no way to say what the folder name should look like in one go. A name like 2024-05-31-1430 takes `--mode`, `--date-format`, `--time-format`, `--separator` and `--separate`, and the user has to work out each one. Please add a `--pattern` option that takes the layout written out in lower case, such as `yyyy-mm-dd-hhmm`, with an optional final `n` showing where a folder number goes. It should cover the existing date and time layouts, mix with the single options so that the later word wins, and refuse unreadable patterns with a clear message.

The option table `kOptions` has one row for each property of a folder name: `--mode`, `--date-format`, `--time-format`, `--separator`, `--separate` and so on. Each row maps to an `Option` value, and `Apply` writes the converted value into a field of `CreateOptions`. This mirrors the window's separate lists, but it is a roundabout way to describe something the user already pictures as one piece of text.

Take a name made of a full date with hyphens, a hyphen, and then hours and minutes without a separator. Under the present rows that is `--mode datetime --date-format yyyymmdd --time-format hhmm --separator - --separate ymd,dt`. The user has to translate the picture into five choices, and leaving out `--mode datetime` or the `dt` place can easily give a different name. With the new option the same request is `--pattern yyyy-mm-dd-hhmm`.

No row in `kOptions` is called `--pattern`, so the word is probably refused as an unknown option after `create` today. Giving it a meaning therefore takes nothing away from a command that works. The header promises that an option of `create` in first place belongs to the command line, so a lone `--pattern` probably goes there too once the row exists, and gets an error instead of a window. That fits the documented rule.

The result can be expressed entirely in fields that `CreateOptions` already has: `nameMode`, `dateFormat`, `timeFormat`, `separator` and `separate`. I don't want a new field there, because every consumer of the structure would then have to know about patterns. The pattern is a shorthand that is resolved during the parse, and whatever builds the names sees the same kind of values as before.

There are two ways to recognise the layouts. One is a general scanner that reads `yyyy`, `mm`, `dd` and separators field by field, then decides which `DateLayout` the fields add up to. It would have to tell months from minutes and reject combinations the enumerations lack, such as day before month. The other is a small table that lists each layout in its joined and separated spellings, next to its enumerator. There are only five date layouts and two time layouts, so the table is shorter and cannot accept something the engine has no value for. Storing the enumerator in the row also avoids relying on the order of the rows.

Cutting the pattern into date, time and number is simple, because the letters `h` and `n` each occur in only one of these parts. Only a time contains `h`, so the first `h` starts the time, and only the number is written `n`, so a final `n` is the number. Once the final `n` or the time has been cut off, a separator left at the end of the remaining text belongs to the `num` or `dt` place. What remains must then equal one spelling in the table exactly.

`CreateOptions` holds a single `Separator`, so a name cannot use a hyphen in the date and an underscore before the time. `yyyy-mm-dd_hhmm` is a natural thing to type, and silently choosing one of the two characters would produce a name the user did not ask for. I refuse it with a message of its own that says the whole name takes one separator. When only one character occurs, I record which one it is and turn underscores into hyphens in a copy, so the table needs just one separated spelling per layout.

`SeparatorPlaces` has one `ymd` flag for the whole date and one `hms` flag for the whole time. A date like `yyyy-mmdd` therefore has no representation, and because it matches neither `yyyymmdd` nor `yyyy-mm-dd`, it is refused. The message lists the layouts from the table and says that separators go between all the parts or none. An empty value, a time without a date, a doubled separator and a separator at the very end all fail the same exact comparison, so they need no special tests.

For `yyyy-mm-dd-hhmm`, the new code finds the `h` after the third hyphen. The time is `hhmm` and the date part is `yyyy-mm-dd-`; the trailing hyphen is removed and sets `dt`. The date then equals the separated spelling, which sets `ymd`, while `hhmm` is the joined spelling and leaves `hms` false. `Apply` ends with `NameMode::DateTime`, `DateLayout::YearMonthDay`, `TimeLayout::HourMinute`, `Separator::Hyphen` and the places `ymd` and `dt`, which is what the five options are meant to give.

For `yymmdd_n`, the `n` is cut off and the underscore before it sets `num`. The remaining `yymmdd` is `DateLayout::ShortYearMonthDay` in its joined spelling, so `ymd` stays false. The mode is `NameMode::Date` and the separator is `Separator::Underscore`. The `n` only marks a place: `--numbers` still decides whether numbered folders are made and which ones. Conversely, a pattern without a separator before a final `n` leaves `num` false, because the pattern describes the whole name.

Some fields should stay untouched. A pattern without any separator, such as `yyyymmdd`, says nothing about which character to use, so `separator` keeps an earlier option's value or stays unset, and `CreateOptions` documents that an unset choice keeps its saved value. The same goes for `timeFormat` when the pattern has no time. The mode, the date layout and the places are always written, since every accepted pattern determines them.

The comment in `Apply` says that each value replaces an earlier one whole, so the last repeat wins. The pattern follows that rule across the options it shares fields with: `--pattern yyyy-mm-dd --separator _` ends with underscores, and `--mode datetime --pattern yyyymmdd` ends in date mode. I prefer this to refusing mixtures, because it lets a script start from a pattern and adjust one detail. The comment should say so, as it now concerns different options and not only repeats of one.

Errors go through `UsageError`, as in the neighbouring value parsers, and the offending value is shown through `Quoted`. Each message stays on one line, as the header requires of `CommandLine::error`. The help text is probably kept with the code that prints it, so its wording still has to be checked and given a line for `--pattern` separately.

Tests should pin down both worked examples field by field, and at least one pattern for each date layout in its joined and separated spellings. They should also cover `hh-mm-ss`, a final `n` with and without a separator before it, and both orders of `--pattern` with `--separator`. On the refusing side, `yyyy-mm-dd_hhmm`, `yyyy-mmdd`, `hhmm`, `yyyymmdd-` and an empty value should all give `Kind::Error`. A pattern without separators should leave `separator` empty, because that is what keeps the saved character in force.

@@ -5,9 +5,12 @@
  * kOptions, and Apply converts its value through Choice or one of the value parsers. Those helpers
  * refuse a value by throwing UsageError, which ParseCommandLine turns into Kind::Error. Option
  * values travel as views into args, so args must stay unchanged during the parse.
+ * --pattern is a shorthand: ParsePattern reads a whole name layout such as yyyy-mm-dd-hhmm, and
+ * Apply spreads it over the fields that the single options fill.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,7 @@
     Separator,
     Separate,
     Numbers,
+    Pattern,
     DryRun,
     Help
 };
@@ -47,9 +51,41 @@
     OptionName{"--separator", Option::Separator, true},
     OptionName{"--separate", Option::Separate, true},
     OptionName{"--numbers", Option::Numbers, true},
+    OptionName{"--pattern", Option::Pattern, true},
     OptionName{"--dry-run", Option::DryRun, false},
     OptionName{"--help", Option::Help, false},
     OptionName{"-h", Option::Help, false},
+};
+
+// One date or time layout in the two spellings that --pattern knows: all parts joined, or a
+// separator between all of them. The separated spelling stands for '_' as well as '-'.
+template <typename Layout>
+struct LayoutPattern {
+    std::string_view joined;
+    std::string_view separated;
+    Layout layout;
+};
+
+constexpr std::array kDatePatterns{
+    LayoutPattern<DateLayout>{"yyyymmdd", "yyyy-mm-dd", DateLayout::YearMonthDay},
+    LayoutPattern<DateLayout>{"yyyymm", "yyyy-mm", DateLayout::YearMonth},
+    LayoutPattern<DateLayout>{"mmdd", "mm-dd", DateLayout::MonthDay},
+    LayoutPattern<DateLayout>{"yymmdd", "yy-mm-dd", DateLayout::ShortYearMonthDay},
+    LayoutPattern<DateLayout>{"yymm", "yy-mm", DateLayout::ShortYearMonth},
+};
+
+constexpr std::array kTimePatterns{
+    LayoutPattern<TimeLayout>{"hhmmss", "hh-mm-ss", TimeLayout::HourMinuteSecond},
+    LayoutPattern<TimeLayout>{"hhmm", "hh-mm", TimeLayout::HourMinute},
+};
+
+// What a --pattern value says about the name. No time means a name of the date alone; no
+// separator means that the pattern holds none, so it does not say which one to use.
+struct NamePattern {
+    DateLayout date = DateLayout::YearMonthDay;
+    std::optional<TimeLayout> time;
+    std::optional<Separator> separator;
+    SeparatorPlaces separate;
 };
 
 // What is wrong with the words; caught where the parse ends.
@@ -173,6 +209,77 @@
     }
 }
 
+// Cuts a separator off the end of text; true when there was one.
+bool TakeSeparator(std::string_view& text) {
+    if (!text.ends_with('-')) {
+        return false;
+    }
+    text.remove_suffix(1);
+    return true;
+}
+
+// The row of patterns that part spells in full. kind names the part in the error message, and
+// value is the whole pattern as the user gave it.
+template <typename Layout, std::size_t Count>
+LayoutPattern<Layout> MatchLayout(const std::array<LayoutPattern<Layout>, Count>& patterns,
+                                  std::string_view part, const std::string& kind,
+                                  std::string_view value) {
+    for (const LayoutPattern<Layout>& pattern : patterns) {
+        if (part == pattern.joined || part == pattern.separated) {
+            return pattern;
+        }
+    }
+    std::string known;
+    for (const LayoutPattern<Layout>& pattern : patterns) {
+        known += (known.empty() ? "" : ", ") + std::string(pattern.joined);
+    }
+    throw UsageError{"--pattern takes one of " + known + " as its " + kind +
+                     ", with a separator between all the parts or none, not " + Quoted(value)};
+}
+
+NamePattern ParsePattern(std::string_view value) {
+    const bool hyphen = value.find('-') != std::string_view::npos;
+    const bool underscore = value.find('_') != std::string_view::npos;
+    // CreateOptions holds a single separator, so yyyy-mm-dd_hhmm cannot be kept as written.
+    if (hyphen && underscore) {
+        throw UsageError{"--pattern takes one separator for the whole name, - or _, not both: " +
+                         Quoted(value)};
+    }
+    NamePattern pattern;
+    if (hyphen || underscore) {
+        pattern.separator = hyphen ? Separator::Hyphen : Separator::Underscore;
+    }
+    // From here on '-' stands for either separator, as in the tables.
+    std::string text(value);
+    std::replace(text.begin(), text.end(), '_', '-');
+
+    // The pattern is taken apart from its end: yyyy-mm-dd-hhmm-n loses "-n", then "hhmm" and the
+    // '-' before it, and leaves yyyy-mm-dd. Only a time has an 'h', so the first one starts it.
+    std::string_view datePart = text;
+    if (datePart.ends_with('n')) {
+        datePart.remove_suffix(1);
+        pattern.separate.num = TakeSeparator(datePart);
+    }
+    std::string_view timePart;
+    const std::size_t hour = datePart.find('h');
+    if (hour != std::string_view::npos) {
+        timePart = datePart.substr(hour);
+        datePart = datePart.substr(0, hour);
+        pattern.separate.dt = TakeSeparator(datePart);
+    }
+
+    // A missing date or a stray separator is still in the parts and matches no row.
+    const auto date = MatchLayout(kDatePatterns, datePart, "date", value);
+    pattern.date = date.layout;
+    pattern.separate.ymd = datePart == date.separated;
+    if (!timePart.empty()) {
+        const auto time = MatchLayout(kTimePatterns, timePart, "time", value);
+        pattern.time = time.layout;
+        pattern.separate.hms = timePart == time.separated;
+    }
+    return pattern;
+}
+
 NumberRange ParseNumbers(std::string_view value) {
     // 5-12 splits into "5" and "12"; a lone 5 leaves the end empty, which skips the order check.
     // That check compares numbers, not text, so 9-10 passes.
@@ -194,7 +301,8 @@
 
 void Apply(const OptionName& option, std::string_view value, CreateOptions& options) {
     // Each value replaces an earlier one whole, so the last repeat wins: --separate ymd followed
-    // by --separate dt leaves only dt set.
+    // by --separate dt leaves only dt set. --pattern shares its fields with the single options,
+    // and there too the later word wins: --pattern yyyy-mm-dd --separator _ gives underscores.
     switch (option.option) {
         case Option::Mode:
             options.nameMode =
@@ -220,6 +328,20 @@
         case Option::Numbers:
             options.numbers = ParseNumbers(value);
             break;
+        case Option::Pattern: {
+            const NamePattern pattern = ParsePattern(value);
+            options.nameMode = pattern.time ? NameMode::DateTime : NameMode::Date;
+            options.dateFormat = pattern.date;
+            options.separate = pattern.separate;
+            // What the pattern does not say stays as an earlier option left it.
+            if (pattern.time) {
+                options.timeFormat = pattern.time;
+            }
+            if (pattern.separator) {
+                options.separator = pattern.separator;
+            }
+            break;
+        }
         case Option::DryRun:
             options.dryRun = true;
             break;
